When the old data holds the same copy twice, `_preferNearCopies` moves a base cover to the copy near the long cover before it. A short cover ahead of the first long cover is never considered. Nor does a short cover get a second chance when the long cover before it offers no near copy, even if the long cover after it does. Such covers keep a far copy and cost a jump there and back. Let the next long cover guide those short covers too, under the same distance and match-length rules. Covers already close to the preceding long cover's diagonal should stay as they are.

`_preferNearCopies` walks the base covers once, from index 1 upwards, and keeps `guide` pointing at the last cover of at least `kMinGuideCoverLength` bytes that it has passed. Each cover of up to `kMaxMovedCoverLength` bytes is offered to `_moveNearTo`, which projects the guide's diagonal onto the cover and looks for a copy there. The information only flows forwards, so a long cover has no influence on the covers before it.

Two groups of covers lose out. Those ahead of the first long cover see a null `guide` and are skipped, and the cover at index 0 is outside the loop altogether. The other group sits where the new data moves from one part of the old data to another: the guide before belongs to the part being left, so the search around its diagonal finds nothing, although the right copy may lie just before the old bytes of the next long cover. The comment above the function already explains the harm: window selection gives the far copy a window of its own, whose search cannot see the near one.

Take a long cover with `newPos` 100000, `oldPos` 40000 and length 8192, preceded by a single cover with `newPos` 99000, `oldPos` 5000000 and length 800, and an `oldWindowSize` of 2097152. Today the short cover keeps `oldPos` 5000000, because no long cover precedes it. Guided by the long cover, its projected old position is 39000, which is 4961000 bytes from its own and so more than a window away. The gap is 200 bytes, so the reach is raised to 1024, and the old bytes from 37976 to 40824 are searched. If a copy at 39000 matches 795 bytes, it passes the minimum of 792, and the cover becomes `oldPos` 39000 with length 795.

I keep the forward pass as it is and add a second pass that runs from the end. Looking ahead inside the forward loop would be shorter, but a long cover of up to `kMaxMovedCoverLength` bytes can itself be moved when its turn comes. A short cover could then be drawn to a diagonal that its guide leaves a moment later. Once the forward pass has finished, the long covers are in their final places.

The preceding guide keeps priority. For that, the second pass has to know which covers the first one settled, so `_moveNearTo` returns a `bool`: true when the cover already lies close enough to the guide's diagonal or has just been moved there, false when there was no room in the old data or no match. The forward pass records this per cover, and the backward pass skips the settled ones. Without that record, a cover already in line with the text before it could be pulled over to the text after it, only moving the jump.

The second pass leaves covers of `kMinGuideCoverLength` bytes or more where they are. They act as guides, and short covers behind them may have been placed by their diagonal in the first pass. Moving such a guide afterwards would strand those short covers at a place that nothing around them uses any more.

Inside `_moveNearTo`, the gap calculation assumes that the guide comes first. With the guide after the cover, the unsigned subtraction would wrap to a huge value and the reach would always become `kMaxNearCopyReach`. The gap therefore has to be measured from the end of whichever of the two comes first. The base covers are sorted by `newPos` and do not overlap in the new data, so comparing the two `newPos` values is enough to tell the order.

The projection brings a less obvious case. With the guide before, `projected` cannot be negative, since it is the guide's `oldPos` plus a forward distance. With the guide after, it can be. For a guide at `newPos` 3000 and `oldPos` 1500, and a cover of 600 bytes at `newPos` 1000, it is -500, while `lo` is clamped to 0. The present `(size_t)(projected - lo)` would wrap, and since `target` probably decides between equally long matches, copies at 100 and 800 would resolve to 800. Clamping the projection to `lo` gives a target of 0, and the copy at 100 should win.

The cost is bounded in the same way as in the first pass. A short cover that stays unsettled may cause a second pair of reads, each old range being at most its length plus twice the reach. If the data has no long cover, the second pass reads nothing. A move still changes only `oldPos` and possibly shortens the cover, so the order and separation in the new data are kept.

A test should place a duplicated block so that the digest pass picks the far copy just ahead of the first long match, and check that the resulting covers use the near one. A second case should put the cover between two long covers whose diagonals differ, with the near copy only at the later one. A third should have copies near both and pin that the earlier long cover wins. A guide close to the start of the old data would exercise the negative projection.

@@ -205,6 +205,8 @@
 // lies more than a window off that diagonal and the near copy matches as far, less kNearCopySlack
 // bytes. The near copy is looked for within the gap in the new data between the two covers of that
 // diagonal (within the reach bounds), and only for covers up to kMaxMovedCoverLength bytes.
+// A cover shorter than kMinGuideCoverLength that has no long cover before it, or that stays off the
+// diagonal of that one, is tried by the same rules on the diagonal of the next long cover after it.
 constexpr kavren_StreamPos_t kMinGuideCoverLength = 4096;
 constexpr kavren_StreamPos_t kNearCopySlack = 8;
 constexpr kavren_StreamPos_t kMinNearCopyReach = 1024;
@@ -272,28 +274,35 @@
     }
 }
 
-// Moves c to a copy near guide's diagonal (see kMinGuideCoverLength) when that pays.
-static void _moveNearTo(const kavren_TStreamInput* newData, const kavren_TStreamInput* oldData,
+// Moves c to a copy near guide's diagonal (see kMinGuideCoverLength) when that pays. The guide may
+// lie before or after c in the new data. True when c is near that diagonal afterwards, moved or not;
+// false when it stays far from it.
+static bool _moveNearTo(const kavren_TStreamInput* newData, const kavren_TStreamInput* oldData,
                         const kavren_TCover& guide, kavren_StreamPos_t oldWindowSize, kavren_TCover& c,
                         std::vector<kavren_byte>& newBytes, std::vector<kavren_byte>& oldBytes) {
-    const kavren_StreamPos_t gap = c.newPos - (guide.newPos + guide.length);
+    const bool isGuideBefore = guide.newPos < c.newPos;
+    const kavren_StreamPos_t gap = isGuideBefore ? c.newPos - (guide.newPos + guide.length)
+                                                 : guide.newPos - (c.newPos + c.length);
     const int64_t reach = (int64_t)std::min(std::max(gap, kMinNearCopyReach), kMaxNearCopyReach);
     // guide's diagonal at c's start, and how far c's own lies from it
     const int64_t projected = (int64_t)c.newPos + ((int64_t)guide.oldPos - (int64_t)guide.newPos);
     const int64_t offDiagonal = (int64_t)c.oldPos - projected;
     const int64_t farness = std::max(reach, (int64_t)oldWindowSize);
-    if (offDiagonal >= -farness && offDiagonal <= farness) return;
+    if (offDiagonal >= -farness && offDiagonal <= farness) return true;
     const int64_t lo = std::max<int64_t>(0, projected - reach);
     const int64_t hi = std::min<int64_t>((int64_t)oldData->streamSize, projected + (int64_t)c.length + reach);
-    if (hi - lo < (int64_t)c.length) return;
+    if (hi - lo < (int64_t)c.length) return false;
     _readStream(newData, c.newPos, c.length, newBytes);
     _readStream(oldData, (kavren_StreamPos_t)lo, (kavren_StreamPos_t)(hi - lo), oldBytes);
     size_t pos = 0, length = 0;
     const size_t minLength = (size_t)(c.length > kNearCopySlack ? c.length - kNearCopySlack : c.length);
-    _longestNearMatch(newBytes, oldBytes, minLength, (size_t)(projected - lo), pos, length);
-    if (length == 0) return;
+    // The diagonal of a guide after c may reach c's start before the old data begins.
+    const size_t target = (size_t)(std::max(projected, lo) - lo);
+    _longestNearMatch(newBytes, oldBytes, minLength, target, pos, length);
+    if (length == 0) return false;
     c.oldPos = (kavren_StreamPos_t)lo + pos;
     c.length = length;
+    return true;
 }
 
 // Where the old data holds a copy twice (members of a tarball that share code), the block digest
@@ -301,14 +310,28 @@
 // covers after it stay on that copy's diagonal: window selection then gives the copy a window of its
 // own, whose search cannot see the near copy that the covers around it use, and every cover there
 // jumps far and back. Moves such covers to the near copy where it matches almost as far.
+// The long cover before a cover guides it first; the one after it guides the short covers that this
+// leaves far off: those ahead of the first long cover, and those where the new data goes over from
+// one part of the old data to another.
 static void _preferNearCopies(const kavren_TStreamInput* newData, const kavren_TStreamInput* oldData,
                               kavren_StreamPos_t oldWindowSize, std::vector<kavren_TCover>& covers) {
     std::vector<kavren_byte> newBytes, oldBytes;
+    std::vector<bool> isPlaced(covers.size(), false);  // near the diagonal of the long cover before
     const kavren_TCover* guide = nullptr;
     for (size_t i = 1; i < covers.size(); ++i) {
         if (covers[i - 1].length >= kMinGuideCoverLength) guide = &covers[i - 1];
         kavren_TCover& c = covers[i];
         if (guide && c.length <= kMaxMovedCoverLength)
+            isPlaced[i] = _moveNearTo(newData, oldData, *guide, oldWindowSize, c, newBytes, oldBytes);
+    }
+    // Then from the end, with the long covers where they stay: they are not moved again, as short
+    // covers after them may have been placed by their diagonals.
+    guide = nullptr;
+    for (size_t i = covers.size(); i-- > 0;) {
+        kavren_TCover& c = covers[i];
+        if (c.length >= kMinGuideCoverLength)
+            guide = &c;
+        else if (guide && !isPlaced[i])
             _moveNearTo(newData, oldData, *guide, oldWindowSize, c, newBytes, oldBytes);
     }
 }
